The path fields on the settings page keep whatever text they get. A path pasted as a file URL, in quotes or starting with ~/ is stored literally, so the run gets a path that does not exist. A file or folder dropped from a file manager onto a field arrives as loose text. Please make the fields understand these forms, including in paths saved earlier. A single dropped file or folder should be chosen at once if it is the kind the field holds, and otherwise refused there. A source drop should set the source type.

The `editingFinished` handler on each path field does one thing to the text before using it: it calls `trimmed()`. If the result differs from the held value, it goes to `choosePath`. The comment above the loop says that a typed or pasted path counts as chosen, so pasting is an expected way to fill these fields. Pasted text, however, often isn't a plain path.

Three forms are common. A file manager or a browser gives a file URL with percent escapes. A "copy as path" command, or a shell habit, gives a path in quotes. People also type `~/` out of habit, and only a shell expands that. `QFileInfo` and the code that launches a process treat all three literally, so each one names something that doesn't exist.

Take the filters field and the pasted text `file:///srv/My%20Filters`. Today `typed` is exactly that string. It differs from the held value, so it is passed to `choosePath` and becomes the chosen path, escapes included. With the change, `pathFromText` returns `/srv/My Filters`, and that is what gets chosen. Similarly, `~/filters` is kept as `~/filters` today, and becomes `/home/user/filters` when the home folder is `/home/user`.

Quotes have a second effect on the render tool. The existing comment mentions resetting the Wine box, so `choosePath` probably decides that box from the file name. A pasted `"/opt/tool.exe"` ends in a quote character rather than in `.exe`, so a check on the ending would miss it. If the quotes are removed before `choosePath` runs, it sees a clean name and needs no change itself.

Dropping is the other half of the problem. A `QLineEdit` accepts text drops by default and inserts the text where it is dropped. A file manager's drag usually carries the URL as plain text too, so dropping a folder on a filled field can put a URL into the middle of the old path. The program already accepts drops for the source, because `MainWindow` hands an absolute path to `setSource`. The path fields have no such handling in their setup.

I can't override the drop events of the fields themselves, because they are plain `QLineEdit` objects from the generated UI. Handling drops in the pane would need new declarations in its header, and the line edit would still take the text first. An event filter local to this file avoids both problems. It sees the drag before the field does, and since it is a child of the field, it is deleted with it.

The filter must be careful about what it claims. If the mime data has no URLs, it returns false, and dragging ordinary text into a field works as it does now. If there are URLs, exactly one must be present, it must be local, and it must exist as a kind the field takes. The tool field takes files, the filters and output fields take folders, and the source field takes both.

When a drag with URLs doesn't fit, the filter ignores the event and returns true. Returning false would let `QLineEdit` insert the URL text, which is the very behaviour I want to remove. For an ignored drag enter event, Qt offers the drag to the parent widgets next. An image dragged over the output field will therefore probably be offered to the window, which takes it as a source, just as it does elsewhere. A web link or a group of files is no longer inserted as text either, which is reasonable for a field that holds one path.

The accepted action is always a copy. Some file managers propose a move, and accepting a move could lead the drag source to remove the file, although this page only wants its name. Calling `setDropAction(Qt::CopyAction)` before `accept()` makes that plain on enter, move and drop alike.

On the source field, a drop goes through `setSource` rather than `choosePath`. The header describes `setSource` as taking a dropped image or folder, and it sets the source type to match. Calling `choosePath` directly could leave a folder in the field while the type still says image. The other three fields have no type to keep in step, so they call `choosePath` with their own binding.

There is a subtle case in the typed path. Once the text is converted, it can equal the held value while the field still shows the raw form, for example when `/srv/a` is held and someone pastes `file:///srv/a`. Without extra care the comparison finds no difference and the field goes on showing the URL. I add a branch that rewrites only the field, so the preference isn't stored again and the Wine box isn't touched. The same branch tidies stray spaces, which stay on display today.

Paths saved before this change may already hold one of these forms. `restore` copies the stored text into the held value and then into the field, so a saved `~/filters` would come back unusable at every start. Passing it through `pathFromText` there makes the held value and the field agree on the real path. I don't write the result back to the store, since restoring shouldn't count as a choice by the user.

The conversion stays narrow on purpose. Only a matching pair of quotes is removed, only `~` alone or `~/` at the start is expanded, and a file URL that yields no local path is left as typed. Relative paths and trailing slashes aren't cleaned up, because that would change text that is usable today. A name such as `~backup` passes through untouched.

Tests should type each form into a field, emit `editingFinished`, and check both the held path and the shown text, including the case where the converted path equals the held one. For drops, a test should send a drag enter before the drop, since Qt delivers the drop to the widget that accepted the enter. It should cover a folder on the filters field, a file refused there, a folder on the source field that switches the type to directory, and a plain text drag that the filter leaves alone. A saved `~/` path should be checked through `restore` as well.

@@ -5,7 +5,8 @@
  * syncs. restore reads the store back into the widgets. bindRunValues turns the same tables into
  * readers, which runSettings calls to fill a RunSettings from the widgets as they are at that
  * moment. prefs() calls m_prefs on every use. The source path is never restored, and any source
- * mode change clears it.
+ * mode change clears it. Path fields take paths as other programs hand them over: pasted file URLs,
+ * quoted paths, a leading ~ and files or folders dropped on the field.
  */
 #include "app/ui/SettingsPane.h"
 
@@ -18,12 +19,17 @@
 #include "ui_SettingsPane.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace quillon {
 
@@ -33,6 +39,15 @@
 constexpr qint64 kMaxImageSide = 65535;
 // The most render tool processes at once.
 constexpr qint64 kMaxToolJobs = 1024;
+
+// What a path field takes from a drop.
+struct PathKinds {
+    bool files;
+    bool directories;
+};
+constexpr PathKinds kToolKinds { true, false };
+constexpr PathKinds kFolderKinds { false, true };
+constexpr PathKinds kSourceKinds { true, true };
 
 // The row of a setting the page shows; every one is in the table.
 const SettingDefinition* setting(const char* key)
@@ -97,6 +112,83 @@
     return QDir::homePath();
 }
 
+// The path meant by a typed, pasted or stored text.
+QString pathFromText(const QString& text)
+{
+    QString path = text.trimmed();
+    // One matching pair of quotes around the whole text is dropped: "/a/b c" becomes /a/b c.
+    if (path.size() >= 2 && path.front() == path.back()
+        && (path.front() == QLatin1Char('"') || path.front() == QLatin1Char('\''))) {
+        path = path.mid(1, path.size() - 2);
+    }
+    // file:///a/b%20c becomes /a/b c. A URL without a local path stays as it was typed.
+    if (path.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) {
+        const QString local = QUrl(path).toLocalFile();
+        return local.isEmpty() ? path : local;
+    }
+    // Only the user's own home folder is expanded; a name such as ~backup is left alone.
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// Lets a path field take one file or folder dropped from a file manager. Dragged text without
+// URLs is left to the field.
+class PathDropFilter final : public QObject {
+public:
+    // Belongs to `field` and is deleted with it. `dropped` gets the absolute path.
+    PathDropFilter(QLineEdit* field, PathKinds kinds, std::function<void(const QString&)> dropped)
+        : QObject(field)
+        , m_kinds(kinds)
+        , m_dropped(std::move(dropped))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from QDropEvent too.
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (!drag->mimeData()->hasUrls())
+            return false;
+        const QString path = takenPath(*drag->mimeData());
+        // Refused here, and kept from the field, which would insert the URL as text.
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Only the name is used, so the drag must never end as a move of the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop)
+            m_dropped(path);
+        return true;
+    }
+
+private:
+    // The one local file or folder in `data`; empty when the field does not take it.
+    QString takenPath(const QMimeData& data) const
+    {
+        const QList<QUrl> urls = data.urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return QString();
+        const QFileInfo info(urls.first().toLocalFile());
+        const bool taken = (m_kinds.files && info.isFile()) || (m_kinds.directories && info.isDir());
+        return taken ? info.absoluteFilePath() : QString();
+    }
+
+    PathKinds m_kinds;
+    std::function<void(const QString&)> m_dropped;
+};
+
 } // namespace
 
 SettingsPane::SettingsPane(QWidget* parent)
@@ -106,8 +198,8 @@
     m_ui->setupUi(this);
     Ui::SettingsPane& s = *m_ui;
 
-    // The order is fixed: the locate handlers use m_paths[0] to [3] as tool, filters, output and
-    // input.
+    // The order is fixed: the locate handlers and the drop filters use m_paths[0] to [3] as tool,
+    // filters, output and input.
     m_paths = { { s.renderToolPathField, &m_toolPath, pref::TOOL_PATH },
         { s.filtersPathField, &m_filterPath, pref::FILTERS_PATH },
         { s.outputDirectoryPathField, &m_outputPath, pref::OUTPUT_DIR },
@@ -172,14 +264,25 @@
 
     // A typed or pasted path counts as chosen; Start checks it as any other.
     for (const PathBinding& binding : std::as_const(m_paths)) {
-        // The text is trimmed and compared with the held value. Leaving a field unchanged
-        // therefore doesn't rewrite the preference or reset the Wine box.
+        // The text is turned into a plain path and compared with the held value. Leaving a field
+        // unchanged therefore doesn't rewrite the preference or reset the Wine box.
         connect(binding.field, &QLineEdit::editingFinished, this, [this, binding] {
-            const QString typed = binding.field->text().trimmed();
+            const QString typed = pathFromText(binding.field->text());
             if (typed != *binding.value)
                 choosePath(binding, typed);
+            else if (binding.field->text() != typed)
+                binding.field->setText(typed); // the held path, typed in another form
         });
     }
+    // A dropped file or folder is chosen at once. Each filter is owned by its field.
+    const auto chooses = [this](int index) {
+        return [this, binding = m_paths.at(index)](const QString& path) { choosePath(binding, path); };
+    };
+    new PathDropFilter(s.renderToolPathField, kToolKinds, chooses(0));
+    new PathDropFilter(s.filtersPathField, kFolderKinds, chooses(1));
+    new PathDropFilter(s.outputDirectoryPathField, kFolderKinds, chooses(2));
+    // setSource also makes the source type follow what was dropped.
+    new PathDropFilter(s.sourcePathField, kSourceKinds, [this](const QString& path) { setSource(path); });
     // clicked fires only for user clicks, not for setChecked calls made in restore.
     for (const SwitchBinding& binding : std::as_const(m_switches))
         connect(binding.box, &QCheckBox::clicked, this, [this, binding] { switchClick(binding); });
@@ -246,7 +349,9 @@
         // The input is chosen anew after each start (the source type shows "not set").
         if (binding.key == pref::INPUT_PATH)
             continue;
-        *binding.value = p.value(binding.key).toString();
+        // A path saved as a URL, in quotes or with ~ is read as the path it means; the store keeps
+        // its text until another path is chosen.
+        *binding.value = pathFromText(p.value(binding.key).toString());
         binding.field->setText(*binding.value);
     }
     // Emitted even when the path didn't change, so listeners load from the restored path.
